The tests for the mouse tools mostly give their points in one order: lines usually run right or down, the picking rectangle is dragged one way, and the segment and polygon hit tests take their points as first written down. A user can draw or click in any order, so a result that depended on it could slip through. Please extend the tests so that line pixels, clipped lines, the picking outline, the cursor-on-line test, the point-in-polygon test and the polygon area are also checked with reversed or differently ordered points. Existing checks must stay.

The functions under test serve tools that follow the mouse, and the mouse has no preferred direction. A segment can be drawn leftwards, a picking rectangle can be opened towards any corner, and a polygon can be clicked starting anywhere and going round either way. The tests next to the places I want to extend hardly use that freedom. This is a gap in the tests, not a known defect in the functions, so I expect every new check to pass against the program as it stands.

In the table of line cases, the entries just before the zero-length one run down from (3, 3) to (3, 6), right from (2, 4) to (5, 4), and along the falling diagonal from (0, 0) to (3, 3). Each of them has both steps zero or positive. A Bresenham routine picks a step sign per axis and a driving axis, and those choices are separate branches. A wrong sign for one axis only shows when a line actually goes that way.

I therefore want the table to hold the remaining directions: shallow and steep lines with mixed signs, a steep line backwards, the two axis-parallel lines reversed, and the other three diagonals. The order of the list matters as well as its content, because the header promises pixels from the first end to the second. So I write out each expected list in full instead of sorting or comparing as sets.

The slanted expectations can be derived by hand. From (0, 2) to (5, 0), y falls by 0.4 per column, so the rounded values are 2, 2, 1, 1, 0, 0, and the list is (0, 2), (1, 2), (2, 1), (3, 1), (4, 0), (5, 0). With a 5 by 2 line no column falls exactly halfway between two rows. The expected list therefore does not depend on how an implementation breaks ties, and I keep every new sloped case to that shape or to an exact diagonal.

Clipping has the same one-sidedness. The right-edge check asks for (8, 9) to (10, 9) in a 10 by 10 picture and expects (8, 9), (9, 9), so the line leaves the picture at its end. The opposite line starts outside and enters. An implementation that stopped at the first pixel outside the picture would pass the present check, yet return nothing for (10, 9) to (8, 9), where the right answer is (9, 9), (8, 9).

I add that reversed line, a leftward line that leaves through the left edge, the wholly outside line with its ends exchanged, and a vertical line through the top edge in both directions. The vertical pair gives (2, 0), (2, 1) when it enters and (2, 1), (2, 0) when it leaves. Between them, these checks cover entering and leaving without any new machinery.

For the picking outline, the present check drags from (3, 4) to (1, 2), that is from the bottom right to the top left. The header describes the outline in terms of top, bottom, left and right, not first and second corner, so all four drags over the same rectangle must give the same list. Comparing the other three drags with the already verified `list` says exactly that. It is also stricter than comparing pixel sets, since it pins the order too.

`CursorOnLine` takes two end points, and its contract is phrased symmetrically: the rectangle around the segment is widened on both sides and lengthened at both ends. The large-coordinate check just before `square` has its segment running from `big` to `big + 100`, so x1 is smaller than x2. A version that tested px only against x1 minus the tolerance and x2 plus the tolerance would accept such a segment, but it would fail once the ends are exchanged.

Take the cursor at (5, 3), a segment from (0, 0) to (10, 0) and tolerance 4. The answer should be true, and it should stay true for the segment from (10, 0) to (0, 0). The faulty range test I just described would ask for px above 6 and below 4 in the second call, and answer false. With the cursor at (5, 4) both orders must answer false, because the bounds are strict. A table that runs every case both ways catches either error.

I put horizontal, vertical and slanted segments in that table, plus the coordinates near 2147483000. The horizontal rows sit just inside and just outside the tolerance, beside the segment and beyond each end, since exchanging the ends could confuse near and far. The slanted point (5, 12) is about 4.9 pixels from the diagonal, so tolerances 4 and 6 separate the answers clearly without resting on rounding. The failure message says when the ends were swapped.

For polygons, two things can vary: the start vertex and the orientation. Writing out every variant by hand would be long and easy to get wrong, so I want a small helper, `listings`, that returns the same ring from every start vertex in both orientations. It needs `std::rotate` and `std::reverse`, and so I include `<algorithm>` directly. A square yields 8 listings and an eight-vertex outline yields 16. I considered only reversing each polygon, but that would leave the closing edge, between the last and the first point, in the same place.

In the region test each polygon is paired with points whose answer follows from geometry. In the U-shaped outline, (5, 5) lies in the notch: a ray towards smaller x crosses the edges at x = 4 and x = 0, so it is outside. For (8, 8) the ray crosses at x = 6, 4 and 0, so it is inside. If the closing edge were skipped, the answers would change for some listings, and running all of them makes that visible wherever the closing edge falls. The thin triangle near 2147483647 goes through the same loop, so large products are exercised with both signs.

I keep the query rows for these variants between the vertices. How a row that passes exactly through a vertex is counted is a separate convention, and I do not want this test to turn into a second definition of it. The points on the left and right edges of the square do belong here, because the header says a point exactly on an edge is outside that edge's count. So (0, 5) is outside and (10, 5) is inside, whichever way the ring runs.

The area gets the same treatment with three shapes. The 10 by 10 square is 100, and the U is 100 minus its 2 by 7 notch, which is 86. The 1000-sided square far from the origin is 1000000. Shoelace terms change sign with orientation and change size with the start vertex, so these totals pin down both the absolute value and the closing term. All existing checks stay as they are, and a failure message names the first two listed vertices, which is enough to identify the listing.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <vector>
 
 #include "map/rubber_band.h"
@@ -38,6 +39,17 @@
         {3, 3, 3, 6, pts({{3, 3}, {3, 4}, {3, 5}, {3, 6}})},
         {2, 4, 5, 4, pts({{2, 4}, {3, 4}, {4, 4}, {5, 4}})},
         {0, 0, 3, 3, pts({{0, 0}, {1, 1}, {2, 2}, {3, 3}})},
+        // The remaining directions, each still from its first end.
+        {0, 2, 5, 0, pts({{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}})},
+        {5, 0, 0, 2, pts({{5, 0}, {4, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 2}})},
+        {2, 5, 0, 0, pts({{2, 5}, {2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}})},
+        {2, 0, 0, 5, pts({{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}, {0, 5}})},
+        {0, 5, 2, 0, pts({{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}})},
+        {3, 6, 3, 3, pts({{3, 6}, {3, 5}, {3, 4}, {3, 3}})},
+        {5, 4, 2, 4, pts({{5, 4}, {4, 4}, {3, 4}, {2, 4}})},
+        {3, 3, 0, 0, pts({{3, 3}, {2, 2}, {1, 1}, {0, 0}})},
+        {0, 3, 3, 0, pts({{0, 3}, {1, 2}, {2, 1}, {3, 0}})},
+        {3, 0, 0, 3, pts({{3, 0}, {2, 1}, {1, 2}, {0, 3}})},
         // Zero length: no pixels at all.
         {4, 4, 4, 4, {}},
     };
@@ -55,6 +67,13 @@
     EXPECT_TRUE(line_pixels(20, 20, 30, 25, QSize(10, 10)).empty());
     // The right and bottom edges are outside (0 <= x < W).
     EXPECT_EQ(line_pixels(8, 9, 10, 9, QSize(10, 10)), pts({{8, 9}, {9, 9}}));
+    // Leftwards: entering at the right edge, leaving at the left one.
+    EXPECT_EQ(line_pixels(10, 9, 8, 9, QSize(10, 10)), pts({{9, 9}, {8, 9}}));
+    EXPECT_EQ(line_pixels(4, 1, -3, 1, QSize(10, 10)), pts({{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}));
+    EXPECT_TRUE(line_pixels(30, 25, 20, 20, QSize(10, 10)).empty());
+    // Through the top edge, both ways.
+    EXPECT_EQ(line_pixels(2, -2, 2, 1, QSize(10, 10)), pts({{2, 0}, {2, 1}}));
+    EXPECT_EQ(line_pixels(2, 1, 2, -2, QSize(10, 10)), pts({{2, 1}, {2, 0}}));
 }
 
 TEST(RubberBand, CrossingLinesRestoreThePictureBitForBit)
@@ -110,6 +129,10 @@
     // Rows 2..4 at x 1 and 3, then columns 1..3 at y 2 and 4.
     EXPECT_EQ(list, pts({{1, 2}, {3, 2}, {1, 3}, {3, 3}, {1, 4}, {3, 4},
                          {1, 2}, {1, 4}, {2, 2}, {2, 4}, {3, 2}, {3, 4}}));
+    // Whichever corner the drag starts from, the list is the same.
+    EXPECT_EQ(rectangle_pixels(QPoint(1, 2), QPoint(3, 4)), list);
+    EXPECT_EQ(rectangle_pixels(QPoint(3, 2), QPoint(1, 4)), list);
+    EXPECT_EQ(rectangle_pixels(QPoint(1, 4), QPoint(3, 2)), list);
     // A band whose pixels are saved twice still restores exactly.
     const QImage original = noiseImage(QSize(8, 8), 11);
     QImage picture = original;
@@ -149,6 +172,50 @@
     const qint64 big = 2147483000;
     EXPECT_TRUE(CursorOnLine(big + 50, big + 2, big, big, big + 100, big, 4));
     EXPECT_FALSE(CursorOnLine(big + 50, big + 9, big, big, big + 100, big, 4));
+}
+
+TEST(CursorOnLine, EitherEndMayComeFirst)
+{
+    const qint64 big = 2147483000;
+    struct Case {
+        qint64 px, py, x1, y1, x2, y2;
+        int tolerance;
+        bool on;
+    };
+    const Case cases[] = {
+        // Horizontal: beside the segment, then beyond each end.
+        {5, 3, 0, 0, 10, 0, 4, true}, {5, 4, 0, 0, 10, 0, 4, false},
+        {-3, 0, 0, 0, 10, 0, 4, true}, {-4, 0, 0, 0, 10, 0, 4, false},
+        {13, 0, 0, 0, 10, 0, 4, true}, {14, 0, 0, 0, 10, 0, 4, false},
+        // Vertical.
+        {3, 5, 0, 0, 0, 10, 4, true}, {4, 5, 0, 0, 0, 10, 4, false},
+        // Slanted: about 4.9 pixels off the diagonal.
+        {5, 12, 0, 0, 10, 10, 6, true}, {5, 12, 0, 0, 10, 10, 4, false},
+        // World pixels at zoom 24.
+        {big + 50, big + 2, big, big, big + 100, big, 4, true},
+        {big + 50, big + 9, big, big, big + 100, big, 4, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CursorOnLine(c.px, c.py, c.x1, c.y1, c.x2, c.y2, c.tolerance), c.on)
+            << c.px << "," << c.py;
+        EXPECT_EQ(CursorOnLine(c.px, c.py, c.x2, c.y2, c.x1, c.y1, c.tolerance), c.on)
+            << c.px << "," << c.py << " with the ends swapped";
+    }
+}
+
+// The same closed polygon listed from every start vertex in both
+// orientations: all the orders its outline can be clicked in.
+std::vector<std::vector<WorldPixel>> listings(std::vector<WorldPixel> polygon)
+{
+    std::vector<std::vector<WorldPixel>> all;
+    for (int orientation = 0; orientation < 2; ++orientation) {
+        for (std::size_t start = 0; start < polygon.size(); ++start) {
+            all.push_back(polygon);
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+        std::reverse(polygon.begin(), polygon.end());
+    }
+    return all;
 }
 
 std::vector<WorldPixel> square(qint64 x0, qint64 y0, qint64 side)
@@ -198,6 +265,49 @@
     EXPECT_TRUE(PointInRegion(across, {-m + 1, m - 1}));
 }
 
+TEST(PointInRegion, AnyStartVertexAndOrientation)
+{
+    const qint64 m = 2147483647;
+    const std::vector<WorldPixel> sq = square(0, 0, 10);
+    const std::vector<WorldPixel> u = {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 3}, {4, 3}, {4, 10}, {0, 10}};
+    const std::vector<WorldPixel> tri = {{m - 3000000, m - 3000000}, {m, m - 2999999}, {m - 1, m}};
+    struct Case {
+        std::vector<WorldPixel> polygon;
+        WorldPixel p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {sq, {5, 5}, true}, {sq, {15, 5}, false}, {sq, {-1, 5}, false},
+        {sq, {0, 5}, false}, {sq, {10, 5}, true},  // on the left and right edges
+        {u, {2, 5}, true}, {u, {5, 5}, false}, {u, {8, 8}, true},
+        {tri, {m - 10, m - 100}, true}, {tri, {m - 2000000, m - 10}, false},
+    };
+    for (const Case& c : cases)
+        for (const auto& l : listings(c.polygon))
+            EXPECT_EQ(PointInRegion(l, c.p), c.inside)
+                << c.p.x << "," << c.p.y << " in the polygon listed from " << l[0].x << "," << l[0].y
+                << " to " << l[1].x << "," << l[1].y;
+}
+
+TEST(PolygonSquare, AnyStartVertexAndOrientation)
+{
+    const qint64 m = 2147483647;
+    struct Case {
+        std::vector<WorldPixel> polygon;
+        double area;
+    };
+    const Case cases[] = {
+        {square(0, 0, 10), 100.0},
+        // The "U": the square without its 2 x 7 notch.
+        {{{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 3}, {4, 3}, {4, 10}, {0, 10}}, 86.0},
+        {square(m - 1000, m - 1000, 1000), 1000000.0},
+    };
+    for (const Case& c : cases)
+        for (const auto& l : listings(c.polygon))
+            EXPECT_DOUBLE_EQ(PolygonSquare(l), c.area)
+                << "listed from " << l[0].x << "," << l[0].y << " to " << l[1].x << "," << l[1].y;
+}
+
 TEST(PolygonSquare, AreaWhateverTheOrientation)
 {
     EXPECT_DOUBLE_EQ(PolygonSquare(square(0, 0, 10)), 100.0);
